The display that the setup tests drive is invisible, so when a key press goes astray a developer gets a failed check and no view of what the window did. Setting the environment variable `SETUPTEST_WATCH` to a number of seconds should show the test display in a window on the developer's own desktop. Each key should then come that many seconds after its window is given the keyboard, up to ten. If the tool for this or a desktop to show it on is missing, the skip message should say so. Without the variable, tests run as they do now.

The constructor always starts `Xvfb`, which draws into memory and shows nothing. That is right for an unattended run, but awkward for a developer whose test has just failed. `TypeInto` and `TypeIntoUntilItEnds` give their callers only a bool, and a false one does not say whether the window was late, had the wrong title, or got the key and ignored it. Seeing the window is the quickest way to tell these apart, and there is no way to ask for that today.

`Xephyr` fits this need well. It is an X server that shows its whole screen as one window on an existing desktop. It accepts `-displayfd`, `-nolisten` and `-screen` as `Xvfb` does, so the display number still arrives on standard output and the code that reads it can stay as it is. The alternative of running the program directly on the developer's desktop would lose the isolation: `xdotool` would move the focus of the real session, and other windows would compete for the keys.

The switch has to be an environment variable. A constructor argument would mean altering each test to watch it and altering it back afterwards, and it would need a change to the class declaration as well. A variable can be set for one run from a shell. I read it through `QProcessEnvironment::systemEnvironment()`, which this class already uses to build the environment of its child processes.

Showing the window is not enough by itself, because the focus and the key are sent by one `xdotool` chain with nothing between them. If the key closes the window, a person sees a flash at best. So the value of `SETUPTEST_WATCH` is a number of seconds, and the chain waits that long between `windowfocus` and `key`. `xdotool` has a `sleep` command that can stand in a chain, which keeps the pause inside the same process and under the same time limit. Sleeping in the test before starting `xdotool` would be worse, because the pause would then come before the window is found.

That time limit is why the value needs an upper bound. `TypeIntoUntilItEnds` kills `xdotool` after 30000 ms, so with a pause of 60 seconds no key would ever be sent, and the test would fail only because someone was watching it. I cap the pause at 10 seconds, which leaves at least 20 seconds of that limit for the search and the key. `TypeInto` allows 120000 ms, so there the pause takes at most a twelfth of the time.

Values that make no sense should leave the option off. `toInt` gives 0 for an unset variable and for text such as "yes" or "1.5", and `qBound(0, ..., 10)` turns -3 into 0 and 60 into 10. Zero therefore means the ordinary invisible display in every place that asks, and there is no separate on/off flag that could disagree with the pause.

The two servers differ in one argument. `Xvfb` expects the screen number and then the size after `-screen`, while `Xephyr` expects the size alone. With the variable unset, the list is still `-displayfd 1 -nolisten tcp -screen 0 1280x1024x24`, in the same order as now. With `SETUPTEST_WATCH=2` the program is `Xephyr` and the list is `-displayfd 1 -nolisten tcp -screen 1280x1024x24`. I keep the size equal on purpose, since a watched run should lay out its windows like the run it is meant to explain.

`Missing` has to follow the choice, because the tests use its answer to decide whether to skip. At present it looks for `Xvfb` and `xdotool`. If it went on doing so, a watched run on a machine without `Xephyr` would pass this check and then fail later with an empty display name. It should look for whichever server will be started and name the matching package. For the ordinary run the message remains "Xvfb is not installed (packages xvfb and xdotool)", character for character.

A watched run also needs somewhere to appear. `Xephyr` connects to the display named by `DISPLAY` and exits if it has none, as in a plain console session. `Missing` can check that cheaply, so it reports an empty `DISPLAY` as its own reason. A variable that names a dead display is not caught there; in that case the server ends early and the name stays empty, which is how a server that fails to start already shows itself.

As an example, take `TypeInto` with title "." and key "shift". Today the chain ends in `windowfocus --sync %1 key shift`, and it still does when the variable is unset. With `SETUPTEST_WATCH=2` it ends in `windowfocus --sync %1 sleep 2 key shift`, so the window is visibly there for two seconds before the key. `TypeIntoUntilItEnds` gets the same tail after its `windowfocus %1`, and each repeated try pauses again. Both functions should build this tail in one shared place, so that the pause cannot end up in one and not the other.

Watching brings a risk that I accept: the developer can click into the nested window during the pause, and so move the focus, or close it and take the server away. Either may make the test fail. That is reasonable for a mode that someone turns on by hand, and it cannot affect an unattended run that leaves the variable alone.

For checks, the existing tests cover the ordinary path, since they start the display and type into it with the variable unset. A test of the option could set `SETUPTEST_WATCH` to "2" with `DISPLAY` emptied, and expect `Missing` to give a non-empty reason; that holds whether or not `Xephyr` is installed. A second could set it to "yes" and expect the same answer as with no variable. The visible window itself is best confirmed by hand on a desktop, because an automated check would need a second display to show it on.

@@ -4,6 +4,9 @@
  * pass on as DISPLAY to the processes they start, so it has to be set before they are of use. A
  * window manager can be added on the same display. Waits block in QProcess calls with time limits,
  * so no event loop is needed.
+ *
+ * To watch a test, set SETUPTEST_WATCH to a number of seconds: the display is then a window on the
+ * desktop (Xephyr in place of Xvfb), and each key comes that long after its window got the focus.
  */
 #include "VirtualDisplay.h"
 
@@ -11,16 +14,52 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace SetupTest {
 
+namespace {
+
+// The seconds a watched display waits before each key, or 0 when nobody watches: the variable is
+// unset, not a whole number, or not above zero. At most 10, which stays well within the time that
+// one xdotool call is given.
+int WatchSeconds()
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("SETUPTEST_WATCH"));
+    return qBound(0, value.toInt(), 10);
+}
+
+// The X server to run: one that shows its screen as a window when watched, else one without any
+// output.
+const char* ServerTool()
+{
+    return WatchSeconds() > 0 ? "Xephyr" : "Xvfb";
+}
+
+// The end of an xdotool chain, which presses the key in the window focused just before. The pause
+// of a watched display comes first, so that the window is seen as it was before the key.
+QStringList KeyCommands(const QString& key)
+{
+    QStringList commands;
+    if (const int seconds = WatchSeconds(); seconds > 0)
+        commands << QStringLiteral("sleep") << QString::number(seconds);
+    commands << QStringLiteral("key") << key;
+    return commands;
+}
+
+}  // namespace
+
 // Returns an empty string when both tools are on the PATH, otherwise a message about the first one
-// not found.
+// not found. A watched display also needs a desktop to appear on.
 std::string VirtualDisplay::Missing()
 {
-    for (const char* tool : {"Xvfb", "xdotool"})
+    const bool watched = WatchSeconds() > 0;
+    const std::string serverPackage = watched ? "xserver-xephyr" : "xvfb";
+    for (const char* tool : {ServerTool(), "xdotool"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return std::string(tool) + " is not installed (packages xvfb and xdotool)";
+            return std::string(tool) + " is not installed (packages " + serverPackage + " and xdotool)";
+    if (watched && QProcessEnvironment::systemEnvironment().value(QStringLiteral("DISPLAY")).isEmpty())
+        return "SETUPTEST_WATCH needs a desktop to show the display on (DISPLAY is not set)";
     return {};
 }
 
@@ -34,9 +73,13 @@
 VirtualDisplay::VirtualDisplay()
 {
     // The server picks a free display and writes its number to the descriptor.
-    server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                          QStringLiteral("1280x1024x24")});
+    QStringList arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                             QStringLiteral("tcp"), QStringLiteral("-screen")};
+    // Xvfb takes the number of the screen before its size, Xephyr the size alone.
+    if (WatchSeconds() == 0)
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("1280x1024x24");
+    server.start(QString::fromLatin1(ServerTool()), arguments);
     if (!server.waitForStarted(60000))
         return;
     // Waits for a complete line, so that a number arriving in pieces is not cut short. A server
@@ -102,10 +145,10 @@
     environment.insert(QStringLiteral("DISPLAY"), name);
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                   QStringLiteral("--pid"), QString::number(processId), QStringLiteral("--name"), title,
-                   QStringLiteral("windowfocus"),
-                   QStringLiteral("--sync"), QStringLiteral("%1"), QStringLiteral("key"), key});
+                  QStringList{QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--pid"), QString::number(processId), QStringLiteral("--name"), title,
+                              QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("%1")}
+                      + KeyCommands(key));
     // The search waits for the window however long it takes: the test's
     // generous while ends it.
     if (!xdotool.waitForFinished(120000)) {
@@ -130,9 +173,10 @@
         xdotool.setProcessEnvironment(environment);
         // Without --sync: a window not there yet ends this try at once.
         xdotool.start(QStringLiteral("xdotool"),
-                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                       QString::number(program.processId()), QStringLiteral("--name"), title,
-                       QStringLiteral("windowfocus"), QStringLiteral("%1"), QStringLiteral("key"), key});
+                      QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                  QString::number(program.processId()), QStringLiteral("--name"), title,
+                                  QStringLiteral("windowfocus"), QStringLiteral("%1")}
+                          + KeyCommands(key));
         if (!xdotool.waitForFinished(30000)) {
             xdotool.kill();
             xdotool.waitForFinished();
